A `use` in an SVG group is dropped with a warning when the element it refers to stands later in that same group. SVG lets a reference point forward as well as backward, so a valid drawing silently loses a shape depending on how its author ordered the markup.

A `use` in a group should also be able to refer to something that follows it there. The duplicate must be painted where the `use` stands, not where its target stands. References to earlier elements keep working as today, and a reference with no match in the group still leaves the warning.

`TSvgGroup::readChildren` handles the children in document order, and when `resolveUses` is true it passes a `use` to `addUse` as soon as that `use` has been read. `addUse` calls `findElementById`, which only knows what is in `elements_` at that moment. A target further down the group has not been added yet, so the lookup returns null and the `use` is gone for good. The warning then says that the element was not found in the group, although it follows a few nodes later.

The lookup itself is fine; it merely runs too early for a forward reference. I therefore keep `addUse` as the single place that looks up, clones and warns, and change when it is called. If the target is already present, `addUse` runs at once as it does now. Otherwise the `use` waits in a local list until the loop has read the last child. Deferring every `use` would be simpler, but the clone of a backward reference might then also have to be moved back to its place. Checking first leaves backward references alone, at the price of a second `findElementById` call for them.

Position matters as much as the lookup, because children are drawn in order and a later one covers an earlier one. Appending the late clones would paint them on top of everything else in the group. So each waiting `use` is stored with the size of `elements_` when it was read, which is the index where its clone belongs. After `addUse` has appended the clone, `std::rotate` moves it to that index plus the number of clones already inserted. I prefer this to inserting into the vector directly, since `addElement` is virtual and should remain the way in for a new child.

Take a group with `<use href="#a"/>`, a plain `rect` and `<rect id="a"/>`. Under the present lines `elements_` ends with the two rects, and the log gets "Element not found to duplicate with reference '#a' in group". Under the new lines the `use` waits with index 0, the loop leaves two rects, and the clone then goes to index 0. The group ends with three elements, the clone is painted first, and there is no warning.

A longer case checks the arithmetic: a `use` of `#a`, a rect `b`, a `use` of `#c` that exists nowhere, another `use` of `#a`, then the rect `a`. The waiting indexes are 0, 1 and 1. The first clone goes to 0 and `inserted` becomes 1. `#c` adds nothing, so the size comparison skips it and `inserted` stays 1. The last clone goes to 1 + 1 = 2. The result is clone, `b`, clone, `a`, whereas today only `b` and `a` survive.

An empty `href` needs care. `ID()` returns an empty string for an element without an id, so looking up an empty id probably matches the first such child. Today a leading `use` without a target finds an empty group and is dropped. If it waited, it could suddenly duplicate an unrelated shape. I send an empty id straight to `addUse`, which keeps today's outcome for it.

Forward references should not open a way into endless cloning. The group being read is not among its own `elements_`, and `findElementById` passes over clones, so a waiting `use` cannot copy the clone of another one. `TSvgDefs` and `TSvgSymbol` call `readChildren` with `resolveUses` false, so their children still go directly to `addElement` and nothing ever waits. One visible shift remains: the warning for a missing target is now logged after the group's remaining children have been read, with the same text.

Tests should pin down both examples through `elements()`, checking order as well as count, and `isDublicated()` on the clones. They should also cover a target nested in a later `g`, a backward reference that gives the same order as before, a missing id that adds nothing, and a leading `use` without `href` followed by a shape without an id, which must stay undrawn.

@@ -1,11 +1,16 @@
 /*
  * Reads an SVG container's children into an owned list and walks that list for every container
  * task: searching by id or sub-image source, delivering fonts, writing the children, and copying
- * them into a clone. While reading, each `use` child is replaced at once by a clone of its target,
- * so it can only point at elements read before it in the same group. Searches go down only into
+ * them into a clone. While reading, each `use` child is replaced by a clone of its target: at once
+ * when the target has been read, otherwise after the group's last child, in the place where the
+ * `use` stands. It can only point at elements in the same group. Searches go down only into
  * children whose node name is "g", "defs" or "symbol", which are then treated as TSvgGroup.
  */
 #include "kivuimg/img/svg/group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kivuimg/commons/core/log.h"
 #include "kivuimg/img/svg/subimage.h"
@@ -16,22 +21,44 @@
 
 void TSvgGroup::read(_xmlNode* node) {
     readAttributesAndStyle(node, false);
-    // A true flag resolves `use` children during this loop, against the siblings already in
-    // elements_.
+    // A true flag resolves `use` children against the siblings in elements_, whether they stand
+    // before or after the `use`.
     readChildren(node, inGroup, true);
 }
 
 void TSvgGroup::readChildren(_xmlNode* node, SvgContainer where, bool resolveUses) {
+    // A `use` read before its target, and the index in elements_ where its clone belongs.
+    struct WaitingUse {
+        std::unique_ptr<TSvgElement> element;
+        size_t index;
+    };
+    std::vector<WaitingUse> waiting;
     for (_xmlNode* child : svgnode::elementChildren(node)) {
         std::unique_ptr<TSvgElement> element = createSvgElement(child, where, nullptr, this);
         // A null result means createSvgElement built nothing for this child; the child is then
         // skipped without being read.
         if (!element) continue;
         element->read(child);
-        // The `use` check runs after read(), so the href that addUse looks up has already been
-        // read from the node.
-        if (resolveUses && element->nodeName() == "use") addUse(std::move(element));
-        else addElement(std::move(element));
+        if (!resolveUses || element->nodeName() != "use") {
+            addElement(std::move(element));
+            continue;
+        }
+        // This runs after read(), so the href has already been read from the node.
+        const std::string id = static_cast<TSvgUse&>(*element).href();
+        // An empty id never waits: it would match any later child that has no id.
+        if (id.empty() || findElementById(id)) addUse(std::move(element));
+        else waiting.push_back({std::move(element), elements_.size()});
+    }
+    // All children are read now, so a forward reference finds its target.
+    size_t inserted = 0;
+    for (WaitingUse& use : waiting) {
+        const size_t count = elements_.size();
+        addUse(std::move(use.element));
+        // No clone was added for this one.
+        if (elements_.size() == count) continue;
+        // The clone was appended; it moves to where the `use` stands, to keep the painting order.
+        std::rotate(elements_.begin() + use.index + inserted, elements_.end() - 1, elements_.end());
+        ++inserted;
     }
 }
 
@@ -39,12 +66,13 @@
     // Only reached for elements whose nodeName is "use", which is what makes the static_cast
     // sound.
     auto* use = static_cast<TSvgUse*>(element.get());
-    // Only what stands earlier in this same group can be referred to.
+    // Only what this same group has read so far can be referred to; readChildren holds a forward
+    // reference back until the last child is read.
     if (TSvgElement* target = findElementById(use->href())) {
         addElement(use->dublicate(*target, this));
         return;
     }
-    // With no target the `use` element is dropped; it leaves only this warning.
+    // With no target in the group the `use` element is dropped; it leaves only this warning.
     g_logExclamation(g_log, "Element not found to duplicate with reference '#%s' in group", use->href().c_str());
 }
 
